The network line fuzz target does not deliver bytes the way the socket layer does. Every receive of an input has the same size, at most 256 bytes, although the poll thread takes up to 4096 per call. Complete lines are also taken out after every receive, so none is ever waiting when more bytes arrive or when an over-long line is cut off. Receives should vary within an input up to the real size, lines should be able to gather between game-thread frames, and the host should answer at most one owed request per frame. Runs must stay reproducible. Saved inputs may be cut differently.

The harness claims to feed bytes as a peer sends them, in receives of varying size, but the size varies only from one input to another. `chunk` is `1 + data[0]`, it is computed once, and the loop advances by that same `chunk` until the input ends. Within one run, every receive except possibly the last therefore has the same length.

The upper bound is also out of date. The comment says the poll thread takes at most 256 bytes per cycle, whereas `CTCPSocket` declares `kReceiveChunk` as 4096 bytes per call and `kReceivePerCycle` as 256 * 1024. Receives between 257 and 4096 bytes are normal for the program, and the harness never produces one.

The second problem matters more. After each append, the loop drains `buffer` with `TakeLine` until no complete line is left, and then checks that `partial == buffer.size()`. At the start of every pass the buffer therefore holds only the line being received. The incremental `PartialLineLength(partial, added)` never runs while finished lines are waiting, although that is an ordinary state for a socket whose poll thread and game thread run independently.

The same habit empties the over-long line branch of most of its meaning. It cuts `partial` bytes off the end of `buffer`, which only makes sense if something in front is worth keeping. To exceed `kMaxLineBytes`, which is 8192, the unfinished line has to span many receives of at most 256 bytes, and every complete line was taken out long before. The cut therefore always leaves an empty buffer.

Consider an input whose first byte is 0, followed by `X-D: n`, CR, LF and then 9000 letters without an LF. Under the present lines `chunk` is 1. The LF arrives with the eighth byte, the line is read at once, and `partial` then grows from 0. When it reaches 8193 the buffer also holds 8193 bytes, and `resize` reduces it to 0. A first byte of 255 gives receives of 256 bytes and the same outcome: the cut comes at the 33rd receive, with 8440 bytes that all belong to the long line.

What I want is a delivery plan with two parts: a size for each receive, and a number of receives that gather before the game thread runs a frame. Simply raising the range of `chunk` to 4096 would correct the bound, but it would not let lines wait. Even at full size, passing 8192 bytes takes at least three receives, and the old loop would have taken the lines out after the first.

I keep the plan in a small class, `ReceivePlan`, driven by the input's first byte alone. Reading a size from the input before every receive would give the fuzzer finer control, but it would mix control bytes into the peer's text and change what every saved input says. With one leading byte, the rest of a saved input remains the same text and only the cuts and frames differ. `std::minstd_rand` has a sequence fixed by the standard, so the same input always replays the same way.

The first byte also picks the largest receive of the run: `kReceiveChunk` halved 0 to 12 times, which gives 4096 down to 1. I want to keep the lower end because byte-by-byte delivery is the case that tries every possible cut, and a uniform draw up to 4096 would almost never produce it. A `static_assert` ties the 13 scales to `kReceiveChunk`, so a later change of that constant cannot silently lose the single-byte case or make the bound zero.

Between frames, 1 to 8 receives gather. Eight is enough for a finished line followed by more than 8192 bytes of an unfinished one, and it keeps at most 32768 bytes arriving between two frames, well below the 512 * 1024 of `kReceiveBufferLimit`. The harness therefore does not need to model the point where the poll thread stops reading.

With the same example under the new lines, the first byte 0 gives a largest receive of 4096 and a first frame after 8 receives. The receives are 2019, 3911, 382 and 2290 bytes. After the fourth, the buffer holds 8602 bytes and `partial` is 8594, so the line is over the limit while the 8 bytes of `X-D: n`, CR and LF are still in front of it. The cut leaves exactly those 8 bytes, and the frame that follows reads the message.

That makes a further check worthwhile: after the cut the buffer is either empty or ends in LF. It follows from the existing comparison of `partial` with a full `PartialLineLength(buffer)` just before the cut, so it demands nothing new of the program. I do not add a full search after every receive, because with single-byte receives and a long line it would repeat the very cost that the incremental overload avoids. The comparison with `buffer.size()` after each frame already catches a wrong running count.

The frame itself becomes a function that holds the reading of lines with its checks unchanged. At its end it calls `TakeOwedReply` once, because the protocol allows at most one reply block per host frame and the loop today never takes one. `ReadHostLine` then also sees a counter that falls between frames as well as rising. The check there is only that the counter drops by one when a reply is due and otherwise stays, which is how the function is documented. Replies left over are still drained after the loop.

The edge to get right is the end of the input. A frame must run after the last byte even if the plan wanted more receives, and also right after a drop; otherwise complete lines would stay unread and `partial == buffer.size()` would not hold. The condition for skipping a frame therefore requires that bytes remain and that nothing was dropped. `at` advances by `added.size()`, which is at least 1 while input remains, so the loop always ends. The inputs worth keeping as seeds are the example above, a line split byte by byte, and several request blocks arriving within one frame.

@@ -1,12 +1,14 @@
 // Network input: bytes as a peer sends them, cut into receives of varying
-// size, through the socket layer's line buffer (with its line-length limit),
-// the host's request accounting and the client's line reading, and every
-// message through the recognisers and field parsers of both sides.
+// size (several may gather before the game thread takes the lines out),
+// through the socket layer's line buffer (with its line-length limit), the
+// host's request accounting and the client's line reading, and every message
+// through the recognisers and field parsers of both sides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -84,13 +86,59 @@
   Check(CountLf(MakeRequestBlock(MakeRequestHead(message.substr(0, 256), 9348), one)) == 5);
 }
 
+// How the bytes of one input arrive: the size of each receive, and how many
+// receives the poll thread makes before the game thread takes the lines out.
+// All of it follows from the input's first byte, so a finding can be replayed.
+class ReceivePlan {
+ public:
+  explicit ReceivePlan(std::uint8_t seed)
+      : m_random(1u + seed), m_largest(CTCPSocket::kReceiveChunk >> (seed % kScales)) {}
+
+  // Bytes of the next receive: 1 up to the largest of this input.
+  std::size_t NextReceive() { return 1 + Below(m_largest); }
+  // Receives up to the next frame of the game thread: 1..kMaxGathered.
+  std::size_t NextFrame() { return 1 + Below(kMaxGathered); }
+
+ private:
+  // The largest receive is kReceiveChunk halved 0..12 times: from what the
+  // poll thread takes per call down to input that comes byte by byte.
+  static constexpr std::size_t kScales = 13;
+  static_assert((CTCPSocket::kReceiveChunk >> (kScales - 1)) == 1);
+  // Enough for an over-long line to build up behind complete ones.
+  static constexpr std::size_t kMaxGathered = 8;
+
+  std::size_t Below(std::size_t bound) { return m_random() % bound; }
+
+  std::minstd_rand m_random;
+  std::size_t m_largest;
+};
+
+// One frame of the game thread: every complete line is read as the host and
+// as the client would, then the host sends at most one of the replies it owes.
+void Frame(std::string& buffer, int& requestsSeen, int& repliesOwed) {
+  std::string line;
+  while (CTCPSocket::TakeLine(buffer, line)) {
+    Check(line.find('\n') == std::string::npos);
+    std::string message;
+    if (ReadHostLine(line, requestsSeen, repliesOwed, message) == HostLine::kMessage) Message(message);
+    Check(requestsSeen >= 0 && repliesOwed >= 0);
+    if (ReadClientLine(line, message)) {
+      Check(EndsTrimmed(message));
+      Message(message);
+    }
+  }
+  const int owed = repliesOwed;
+  const bool replied = TakeOwedReply(repliesOwed);
+  Check(repliesOwed == (replied ? owed - 1 : owed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the sizes of the receives (1..256 bytes, as the poll
-  // thread takes at most 256 per cycle).
-  const std::size_t chunk = 1 + data[0];
+  // The first byte sets the sizes of the receives and the frames of the game
+  // thread between them; the rest is what the peer sent.
+  ReceivePlan plan(data[0]);
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string buffer;
@@ -101,27 +149,26 @@
   // The line being received, kept up chunk by chunk as the socket does; a
   // search of the whole buffer checks it where the input ends.
   std::size_t partial = 0;
-  for (std::size_t at = 0; at < input.size() && !dropped; at += chunk) {
-    const std::string_view added = std::string_view(input).substr(at, chunk);
+  std::size_t at = 0;
+  std::size_t untilFrame = plan.NextFrame();
+  while (at < input.size() && !dropped) {
+    const std::string_view added = std::string_view(input).substr(at, plan.NextReceive());
+    at += added.size();
     buffer.append(added);
     partial = CTCPSocket::PartialLineLength(partial, added);
     if (partial > CTCPSocket::kMaxLineBytes) {
       Check(partial == CTCPSocket::PartialLineLength(buffer));
       buffer.resize(buffer.size() - partial);
+      // The complete lines in front of it stay for the frame below.
+      Check(buffer.empty() || buffer.back() == '\n');
       partial = 0;
       dropped = true;
     }
-    std::string line;
-    while (CTCPSocket::TakeLine(buffer, line)) {
-      Check(line.find('\n') == std::string::npos);
-      std::string message;
-      if (ReadHostLine(line, requestsSeen, repliesOwed, message) == HostLine::kMessage) Message(message);
-      Check(requestsSeen >= 0 && repliesOwed >= 0);
-      if (ReadClientLine(line, message)) {
-        Check(EndsTrimmed(message));
-        Message(message);
-      }
-    }
+    // Lines gather until the next frame. One frame always follows the last
+    // byte (or the drop), so that no complete line stays unread.
+    if (--untilFrame > 0 && at < input.size() && !dropped) continue;
+    untilFrame = plan.NextFrame();
+    Frame(buffer, requestsSeen, repliesOwed);
     // What is left is the line being received, and nothing else.
     Check(partial == buffer.size());
   }
